Several executor tests wrap handlers in the slots of ii_inst_fns and put them back by hand after the run. The loop that does so is copied from test to test. A failed ASSERT in between skips it, and AnEventPointWithoutCodeRunsNothing has no such step. Please make these tests return the handler table to its earlier state however they end, and add a check that it is unchanged after a normal run and after one ended by an unwind. The first-run check of goto-trap should also pin which instructions ran, since it only counts five today.

The recording in these tests has two halves that sit apart. record_all saves each slot of ii_inst_fns in g_listed and puts record there; record notes r->pc in g_seen and then calls the saved handler. The second half, copying g_listed back, belongs to no function. It is a loop that four tests and first_run each write out after the run.

That split is the weakness. In AfterTheFirstRunOnlyRelocatedPairsAreOdd, AHandlerPutInASlotSeesEveryRelocatedInstruction and TheEntryARunRelocatedRunsTheSameInstructions, an ASSERT_EQ on p.run(1) stands between record_all and the loop. In a TEST_F body a failed ASSERT returns at once, so the loop never runs and all slots still hold record. AnEventPointWithoutCodeRunsNothing has no loop at all, so it leaves the table wrapped even when it passes.

A wrapped table is worse than it looks if record_all is called again on it. The second call would save record itself into g_listed, and record would then call itself until the stack is gone. The interpreter's start-up presets the handler table, and the fixture's start probably goes through it, so the next test is probably repaired. I still do not want one test's clean state to depend on another test's set-up.

Single slots have the same pattern. EntriesKeptInOnePlaceRunFromTheirOwnInstructions saves slot 450 in g_counted_fn and writes it back on its last line. The trace-switching test saves the trap's slot in g_trap, and an ASSERT_EQ sits between filling the slot and restoring it. So there are three globals for one idea, and each needs its own careful ending.

The language's answer is an object whose destructor restores the slots. I add a class stand_in that takes a slot, or a first and last slot, and a handler. Its constructor saves the present handlers in g_own and writes the new one, and its destructor copies them back. A return from a failed ASSERT runs the destructor like any other return.

I considered restoring the table in the fixture's TearDown instead. That would cover the early return, but not the places where a test needs its own handlers back while it is still running. The odd-opcode test compares the handlers of each pair after its run, and the other tests that loop over goto-trap and traps run the second fixture without recording first. A scope that ends with the run fits both needs.

The handlers are plain function pointers, so a stand-in cannot carry the saved handler as a capture. That is why g_own is a global array indexed by opcode. A handler that serves many slots looks itself up with ii_opcode(r->pc), as record does now. In trap_switching_trace the index is evaluated before the trap's own handler runs, so it does not matter that this handler moves the program counter.

One array has a limit: two stand-ins in the same slot at once would not work, because the second would save the first as the slot's own handler and the first would then call itself. None of the tests I convert needs that, so I state the rule in the class comment rather than build a chain of saved handlers. Copying is deleted, since two owners would both restore.

On top of that I want recording to be one call. record clears g_seen, puts see in every slot, runs what it is given and returns the end status with the instructions seen. record_run is the usual case, a process's event point, with event point 1 as the default. The entry test also runs through MARK and run_ref, which is why record takes a callable. Returning the list by value lets that test hold both runs side by side without copying g_seen halfway through.

The checks keep their meaning. The end status, which an ASSERT compared directly, now comes from the returned record, with the same ASSERT or EXPECT as before. In the odd-opcode test the comparison of g_listed[even] with g_listed[even + 1] becomes the same comparison on ii_inst_fns, because the table holds its own handlers again by then. first_run still answers null when nothing ran.

The goto-trap check can say more than it does. For event point 2 the result is the same under both forms: kEndNormal, ran false and an empty list. For event point 1 the present line accepts any five instructions. A run that visited offsets 0, 4, 16, 16 and 20 would pass it, although the comment says TRAP, RLOC_GOTO, INST_GOTO, TRAP, END.

The new expectation lists the addresses at offsets 0, 4, 4, 16 and 20 of page 1. The repeated 4 is the relocation: ii_rloc_done makes the instruction odd and runs its INST handler, so the same address is seen twice. The wrong sequence above would now fail, and a list equal to these five still implies the old count. The offsets have to be checked against the fixture's instruction trace.

The guard itself deserves a test, since the recorded runs now depend on it. AStandInLeavesTheHandlersAsTheyWere copies the whole table, does a recorded run, and compares. Then it puts a handler in slot 450 that unwinds with 4, expects p.run(1) to answer 4, and compares again once the stand-in has gone. The unwind is caught inside the run, so the destructor runs on the ordinary path there.

In the counting test, offset 0 should still count 1200 traps and offset 128 should count 1168, because the handler does the same two steps and only finds the original through g_own[450]. g_counted_fn and g_trap have no use left and go away, as do g_listed and record_all. No header is needed beyond those already included, and the program under test is not touched.

@@ -54,48 +54,98 @@
   }
 };
 
-// Every slot wrapped: the address of each instruction run, then its own
-// handler.
+// The handler each slot had before the stand-in now in it.
+ii_fn g_own[kIiSlots];
+
+// A handler put in the slots first to last for as long as the object lives:
+// its end gives them their own handlers back, after a failed ASSERT as well.
+// One at a time in a slot: a second would take the first for the slot's own.
+class stand_in {
+ public:
+  stand_in(u16 op, ii_fn fn) : stand_in(op, op, fn) {}
+  stand_in(u16 first, u16 last, ii_fn fn) : first_(first), last_(last) {
+    for (u16 op = first_; op <= last_; ++op) {
+      g_own[op] = ii_inst_fns[op];
+      ii_inst_fns[op] = fn;
+    }
+  }
+  ~stand_in() {
+    for (u16 op = first_; op <= last_; ++op) ii_inst_fns[op] = g_own[op];
+  }
+  stand_in(const stand_in &) = delete;
+  stand_in &operator=(const stand_in &) = delete;
+
+ private:
+  const u16 first_, last_;
+};
+
+// The address of each instruction run, then its own handler.
 std::vector<u8 *> g_seen;
-ii_fn g_listed[kIiSlots];
-void record(ii_call *c, ii_regs *r) {
+void see(ii_call *c, ii_regs *r) {
   g_seen.push_back(r->pc);
-  g_listed[ii_opcode(r->pc)](c, r);
-}
-void record_all() {
-  for (u16 op = 0; op < kIiSlots; ++op) {
-    g_listed[op] = ii_inst_fns[op];
-    ii_inst_fns[op] = record;
-  }
+  g_own[ii_opcode(r->pc)](c, r);
+}
+
+// A run with every slot wrapped: its end status and the instructions it
+// ran, in order.
+struct recorded {
+  u32 end;
+  std::vector<u8 *> seen;
+};
+template <class F>
+recorded record(F run) {
+  g_seen.clear();
+  const stand_in all(0, kIiSlots - 1, see);
+  const u32 end = run();
+  return {end, g_seen};
+}
+recorded record_run(ii_testing::process &p, u16 ep = 1, bool *ran = nullptr) {
+  return record([&] { return p.run(ep, kTfBlank, ran); });
+}
+
+// The handler table is the same again after a recorded run, and after a
+// run that a stand-in ended by an unwind.
+TEST_F(IiExec, AStandInLeavesTheHandlersAsTheyWere) {
+  ii_testing::process p("goto-trap");
+  ASSERT_NO_FATAL_FAILURE(loaded(p));
+  const auto table = [] { return std::vector<ii_fn>(ii_inst_fns, ii_inst_fns + kIiSlots); };
+  const std::vector<ii_fn> was = table();
+  EXPECT_EQ(record_run(p).end, kEndNormal);
+  EXPECT_EQ(table(), was);
+  {
+    const stand_in trap(450, [](ii_call *, ii_regs *) { unwind_to_frame(4); });
+    EXPECT_EQ(p.run(1), 4u);
+  }
+  EXPECT_EQ(table(), was);
 }
 
 TEST_F(IiExec, AnEventPointWithoutCodeRunsNothing) {
   ii_testing::process p("goto-trap");
   ASSERT_NO_FATAL_FAILURE(loaded(p));
-  record_all();
   bool ran = true;
-  EXPECT_EQ(p.run(2, kTfBlank, &ran), kEndNormal);
+  const recorded none = record_run(p, 2, &ran);
+  EXPECT_EQ(none.end, kEndNormal);
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(g_seen.empty());
-  EXPECT_EQ(p.run(1, kTfBlank, &ran), kEndNormal);
+  EXPECT_TRUE(none.seen.empty());
+  const recorded first = record_run(p, 1, &ran);
+  EXPECT_EQ(first.end, kEndNormal);
   EXPECT_TRUE(ran);
   // TRAP, RLOC_GOTO and the INST_GOTO it runs, TRAP, END.
-  EXPECT_EQ(g_seen.size(), 5u);
+  EXPECT_EQ(first.seen,
+            (std::vector<u8 *>{p.inst(1, 0), p.inst(1, 4), p.inst(1, 4), p.inst(1, 16), p.inst(1, 20)}));
 }
 
 TEST_F(IiExec, AfterTheFirstRunOnlyRelocatedPairsAreOdd) {
   for (const char *name : {"goto-trap", "traps"}) {
     ii_testing::process p(name);
     ASSERT_NO_FATAL_FAILURE(loaded(p));
-    g_seen.clear();
-    record_all();
-    ASSERT_EQ(p.run(1), kEndNormal);
-    for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = g_listed[op];
-    ASSERT_FALSE(g_seen.empty());
-    for (u8 *pc : g_seen) {
+    const recorded run = record_run(p);
+    ASSERT_EQ(run.end, kEndNormal);
+    ASSERT_FALSE(run.seen.empty());
+    for (u8 *pc : run.seen) {
       const u16 op = ii_opcode(pc);
       const u16 even = static_cast<u16>(op & ~1u);
-      EXPECT_EQ(op % 2 == 1, g_listed[even] != g_listed[even + 1]) << name << " " << inst_nam[op];
+      EXPECT_EQ(op % 2 == 1, ii_inst_fns[even] != ii_inst_fns[even + 1]) << name << " " << inst_nam[op];
     }
   }
 }
@@ -106,12 +156,10 @@
   ii_testing::process p("goto-trap");
   ASSERT_NO_FATAL_FAILURE(loaded(p));
   ASSERT_EQ(p.run(1), kEndNormal);
-  g_seen.clear();
-  record_all();
-  ASSERT_EQ(p.run(1), kEndNormal);
-  for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = g_listed[op];
+  const recorded run = record_run(p);
+  ASSERT_EQ(run.end, kEndNormal);
   std::vector<std::string> names;
-  for (u8 *pc : g_seen) names.push_back(inst_nam[ii_opcode(pc)]);
+  for (u8 *pc : run.seen) names.push_back(inst_nam[ii_opcode(pc)]);
   EXPECT_EQ(names, (std::vector<std::string>{"RLOC_TRAP", "INST_GOTO", "RLOC_TRAP", "RLOC_END"}));
 }
 
@@ -134,19 +182,15 @@
     ASSERT_EQ(p.run(1), kEndNormal);
     const u32 ref = p.call.entry;
     ASSERT_EQ(ref, to_off(p.inst(p.m->ep[0].page, p.m->ep[0].off))) << name;
-    g_seen.clear();
-    record_all();
-    ASSERT_EQ(p.run(1), kEndNormal);
-    const std::vector<u8 *> by_entry = g_seen;
+    const recorded by_point = record_run(p);
+    ASSERT_EQ(by_point.end, kEndNormal);
     const u32 tf = p.call.tf;
-    g_seen.clear();
     ref_run a{&p, ref, false};
-    const u32 end = MARK(kMarkNested, run_ref, &a, ut_cleanup);
-    for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = g_listed[op];
-    EXPECT_EQ(end, kEndNormal) << name;
+    const recorded by_ref = record([&] { return MARK(kMarkNested, run_ref, &a, ut_cleanup); });
+    EXPECT_EQ(by_ref.end, kEndNormal) << name;
     EXPECT_TRUE(a.ran) << name;
-    EXPECT_FALSE(by_entry.empty()) << name;
-    EXPECT_EQ(g_seen, by_entry) << name;
+    EXPECT_FALSE(by_point.seen.empty()) << name;
+    EXPECT_EQ(by_ref.seen, by_point.seen) << name;
     EXPECT_EQ(p.call.entry, ref) << name;
     EXPECT_EQ(p.call.tf, tf) << name;
   }
@@ -165,26 +209,20 @@
       ASSERT_EQ(pl_free(p.m, 1), 1) << name;
       p.m = nullptr;
       ASSERT_EQ(p.load(), 1) << name;
-      g_seen.clear();
-      record_all();
-      const u32 end = p.run(1);
-      for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = g_listed[op];
-      EXPECT_EQ(end, kEndNormal) << name;
+      const recorded run = record_run(p);
+      EXPECT_EQ(run.end, kEndNormal) << name;
       EXPECT_EQ(p.call.entry, to_off(p.inst(p.m->ep[0].page, p.m->ep[0].off))) << name;
-      ASSERT_FALSE(g_seen.empty()) << name;
-      EXPECT_EQ(g_seen.front(), p.inst(p.m->ep[0].page, p.m->ep[0].off)) << name;
+      ASSERT_FALSE(run.seen.empty()) << name;
+      EXPECT_EQ(run.seen.front(), p.inst(p.m->ep[0].page, p.m->ep[0].off)) << name;
     }
   }
 }
 
 // The first instruction a run of event point 1 runs (null: none).
 u8 *first_run(ii_testing::process &p) {
-  g_seen.clear();
-  record_all();
-  const u32 end = p.run(1);
-  for (u16 op = 0; op < kIiSlots; ++op) ii_inst_fns[op] = g_listed[op];
-  EXPECT_EQ(end, kEndNormal);
-  return g_seen.empty() ? nullptr : g_seen.front();
+  const recorded run = record_run(p);
+  EXPECT_EQ(run.end, kEndNormal);
+  return run.seen.empty() ? nullptr : run.seen.front();
 }
 u8 *entry_inst(const ii_testing::process &p) { return p.inst(p.m->ep[0].page, p.m->ep[0].off); }
 
@@ -250,18 +288,16 @@
   II_EXEC_MISC(a->p->pcb, 1, &a->p->call, a->entry);
 }
 u32 g_counted = 0;
-ii_fn g_counted_fn = nullptr;
 
 TEST_F(IiExec, EntriesKeptInOnePlaceRunFromTheirOwnInstructions) {
   ii_testing::process p("traps");
   ASSERT_NO_FATAL_FAILURE(loaded(p));
   ASSERT_EQ(p.m->ep[0].page, 1);
   ASSERT_EQ(p.m->ep[0].off, 0);
-  g_counted_fn = ii_inst_fns[450];
-  ii_inst_fns[450] = [](ii_call *c, ii_regs *r) {
+  const stand_in trap(450, [](ii_call *c, ii_regs *r) {
     ++g_counted;
-    g_counted_fn(c, r);
-  };
+    g_own[450](c, r);
+  });
   // Offset 128 of the first page is its 33rd TRAP.
   const struct {
     u16 off;
@@ -273,7 +309,6 @@
     EXPECT_EQ(MARK(kMarkNested, run_misc, &a, ut_cleanup), kEndNormal) << run.off;
     EXPECT_EQ(g_counted, run.traps) << run.off;
   }
-  ii_inst_fns[450] = g_counted_fn;
 }
 
 // The trace's line of an instruction with all registers 0.
@@ -307,9 +342,8 @@
 // instruction after it, the GOTO the loop runs in place among them, and
 // none once it is off.
 std::FILE *g_switched = nullptr;
-ii_fn g_trap;
 void trap_switching_trace(ii_call *c, ii_regs *r) {
-  g_trap(c, r);
+  g_own[ii_opcode(r->pc)](c, r);
   ii_trace = ii_trace == nullptr ? g_switched : nullptr;
 }
 
@@ -317,12 +351,9 @@
   ii_testing::process p("goto-trap");
   ASSERT_NO_FATAL_FAILURE(loaded(p));
   ASSERT_EQ(p.run(1), kEndNormal);
-  const u16 trap = ii_opcode(p.inst(1, 0));
-  g_trap = ii_inst_fns[trap];
   g_switched = std::tmpfile();
-  ii_inst_fns[trap] = trap_switching_trace;
+  const stand_in trap(ii_opcode(p.inst(1, 0)), trap_switching_trace);
   ASSERT_EQ(p.run(1), kEndNormal);
-  ii_inst_fns[trap] = g_trap;
   ii_trace = nullptr;
   const std::string got = ii_testing::read_all(g_switched);
   std::fclose(g_switched);
